The golden scenes are each drawn in a single window, so no comparison ends with two open windows that both hold their frame in a copy in main memory. A copy that picked up the other window's drawing, its present or its switch to a virtual size would go unnoticed there. I want golden cases in which two windows are drawn in turn. Each window's pixels should be compared exactly with the plain calls, and each should be checked for whether its frame ends in a copy. The cases should run headless and with VORLUNE_TEST_GL=1.

Draw promises "a fresh 96 x 64 window", runs a whole scene in it, reads the result back and closes the window before it returns. A scene therefore never has a second window open that is being drawn at the same time. Whatever state the engine keeps for each window's frame is exercised one window at a time.

That leaves a particular kind of mistake uncovered. The engine keeps one frame per renderer, and a frame can be drawn into a copy in main memory for as long as the copy can go on. If that state ever leaked from one window to another, every scene drawn by Draw could still match, because there is no other window to receive the leak.

The cause lies in the shape of a scene as Draw uses it: one code string, run in one Lua call. Two windows need drawing that alternates. I therefore want a small table of its own, where each scene has two windows and each window has three pieces of Lua. The first window runs its first piece, then the second window runs its first piece, and so on until both have had three turns.

I could instead put openwindow and setactivewindow into the code string of an ordinary scene. That does not work well, because Draw chooses the path for the window it opened itself, before the code runs. It also reads back only the window that is active at the end. A window opened by the script would take whatever path is the default for it, and the other window's pixels would never be looked at.

DrawPair therefore opens both windows first, makes each one active once, and calls ChoosePath on its renderer before any drawing. That order matters, because a chosen path applies from the renderer's next clear on, and every first piece in the table contains cls(). The windows are 96 pixels wide and the second is placed at x = 110. They do not overlap on a real display, so neither window covers pixels that are read back from the other.

Reading a frame takes the same steps in both drawing functions: ask Copying, call Flush, read the pixels, and set the low byte because a window has no alpha channel. Draw does this inline today. I move those steps into ReadFrame so that a single-window frame and a frame of a pair are read in exactly the same way. In Draw, the check on CopiesDrawn then comes after the read-back instead of between Flush and the read-back. Flush has already put the queued copies into the back buffer by then, so the count being checked should be the same.

The comparison rule stays the one the golden scenes use. A frame that ends in a copy must equal the plain calls on the software renderer, and any other frame must equal the plain calls on the renderer in use. In ComparePair the choice is made for each window separately, because one window of a pair may end in a copy while the other does not. Headless, the software frames are simply the plain ones, so no third drawing is needed.

The first scene clears both windows to different colours and then alternates translucent shapes and text. Take the pixel at (95, 0), which none of the shapes reaches. Its expected value is 0x1E3C5AFF in the first window, from backcolor(30, 60, 90, 255), and 0x5AA01EFF in the second, from backcolor(90, 160, 30, 255). If the two windows shared one copy, the second window's cls() would wipe the first window's clear, and the first window would read back 0x5AA01EFF and fail. Under the present lines no scene puts that question, because Draw has only one window to clear.

The second scene presents only the second window, after its first and second turns, while the first window is still in the middle of its frame. The first window never calls redraw(), so its circles and its rectangle must all still be there at the end. The second window goes on without a new clear, so its final line must lie on top of what it has already presented. Both frames are expected to end in a copy.

The third scene gives each window its own sprite, loaded from the same picture on that window's renderer. The second window tints its sprite with spritecolor(sb, 255, 0, 0, 128) in its second turn, and the first window draws sa untinted in the turn after that. If the tint followed the picture instead of the texture, the first window's last sprite would come out reddish in whichever path made that mistake. I keep the number of sprite copies low, since a frame with many turned copies may leave its copy, and this scene is meant to stay in one.

The fourth scene is the one where the two windows must end differently. The second window calls setvirtualsize(48, 40) in its second turn, which the copy cannot follow, so its calls are replayed on its renderer and the frame goes on there. The first window draws both before and after that switch and must still end in a copy. The table states this as true for the first window and false for the second. A replay that ended the wrong window's copy would show up in these flags even if the pixels happened to agree.

Pixel equality between two paths has one blind spot: if the read-back always returned the same window, both paths could agree on the wrong picture. ComparePair therefore also requires the two windows' frames to differ from each other. Every scene in the table draws different things in its two windows, so this holds whenever each window really receives its own drawing.

Some state, such as the drawing colour, is probably shared by the whole process and not kept per window. I do not want these cases to depend on how it carries over, so each piece that draws shapes or text sets its own colour first. ResetEngine and the virtual clock start every drawing of a pair from the same point, as they do in Draw. Nothing in the four scenes uses random numbers, so no seed is needed, and neither is the retry that Compare has for scenes seeded from the wall clock.

One test covers both ways of running. Headless it forces Path::Copy, and with VORLUNE_TEST_GL set it uses Path::Fast and adds the software drawing, which matches the arguments the golden loop passes to Compare on OpenGL. It should pin down three things for each scene: each window's exact pixels, whether each window's frame ends in a copy, and that the two frames are not the same picture. The failure messages carry the scene's name and the window's number, so a mismatch points straight at the turns that produced it. The comment at the top of the tests also has to say that pairs of windows are compared.

@@ -9,6 +9,9 @@
 // gets SDL's OpenGL renderer: a frame that ends in a copy must equal the plain
 // calls on SDL's software renderer, any other the plain calls on the OpenGL
 // renderer. Without an OpenGL renderer the suite fails.
+//
+// Pairs of windows drawn in turn are compared by the same rule, each window
+// on its own: neither frame may take anything from the other.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -191,6 +194,60 @@
 cls() for i = 0, 16999 do drawsprite(s, (i * 7) % 96, (i * 11) % 64, 0.25, 0.5, i % 360, false, i % 2 == 0) end
 )",
      false, true},
+};
+
+constexpr int kTurns = 3;
+
+// What one window of a pair draws, a piece of code per turn.
+struct WindowTurns {
+    const char* turns[kTurns];
+    bool copied;  // the window's frame ends in a copy, else on its renderer
+};
+
+// Two windows open together: the first draws a piece, then the second, and so
+// on. The first window's sprite is sa, the second's sb (the same picture).
+struct PairScene {
+    const char* name;
+    WindowTurns windows[2];
+};
+
+const PairScene kPairScenes[] = {
+    {"primitives in both windows",
+     {{{"backcolor(30, 60, 90, 255) cls() color(255, 200, 0, 255) fillcircle(20, 20, 12)",
+        "color(0, 200, 255, 128) fillellipse(50, 20, 14, 9) line(0, 0, 95, 63)",
+        "color(250, 20, 120, 77) filltriangle(10, 10, 60, 50, 90, 5) drawtext('one', 40, 50)"},
+       true},
+      {{"backcolor(90, 160, 30, 255) cls() color(0, 0, 255, 255) fillrectangle(10, 10, 50, 30)",
+        "color(255, 255, 0, 160) circle(40, 30, 12) rectangle(5, 5, 50, 40)",
+        "color(255, 255, 255, 90) fillcircle(60, 40, 15) drawtext('two', 2, 50)"},
+       true}}},
+    {"one window presented while the other is half drawn",
+     {{{"cls() color(255, 255, 255, 255) fillcircle(20, 20, 10)",
+        "color(255, 0, 0, 100) fillcircle(30, 20, 10)",
+        "color(0, 255, 0, 100) rectangle(5, 5, 50, 40)"},
+       true},
+      {{"cls() color(200, 100, 50, 255) fillrectangle(10, 10, 30, 20) redraw()",
+        "color(0, 255, 0, 160) fillcircle(30, 30, 12) redraw()",
+        "color(255, 255, 255, 90) line(0, 63, 95, 0)"},
+       true}}},
+    {"a sprite in each window, one of them tinted",
+     {{{"cls() color(255, 255, 0, 160) fillcircle(30, 30, 20) drawsprite(sa, 10, 10, 1, 1, 0, false, false)",
+        "color(0, 255, 255, 90) fillcircle(50, 40, 12)",
+        "drawsprite(sa, 40, 5, 1.5, 0.75, 33, true, false)"},
+       true},
+      {{"cls() color(0, 0, 255, 255) fillrectangle(10, 10, 50, 30)",
+        "spritecolor(sb, 255, 0, 0, 128) drawsprite(sb, 60, 30, 2, 2, 200, false, true)",
+        "color(255, 255, 255, 128) line(0, 63, 95, 0)"},
+       true}}},
+    {"a virtual size in one window only",
+     {{{"cls() color(255, 128, 0, 120) fillcircle(40, 30, 18)",
+        "color(0, 200, 90, 140) fillrectangle(10, 30, 40, 20)",
+        "color(255, 255, 255, 200) line(0, 0, 95, 63) circle(60, 40, 10)"},
+       true},
+      {{"cls() color(255, 0, 0, 255) fillcircle(20, 20, 8)",
+        "setvirtualsize(48, 40) color(0, 255, 0, 128) fillcircle(20, 20, 8)",
+        "color(0, 0, 255, 200) line(0, 0, 47, 39)"},
+       false}}},
 };
 
 class GoldenTest : public EngineTest {
@@ -237,6 +294,17 @@
         SDL_FreeSurface(opaque);
     }
 
+    // Reads the active window's frame back (the colour channels) before the
+    // present; reports whether it was being drawn into a copy until now.
+    Image ReadFrame(bool* copied) {
+        SDL_Renderer* renderer = platform::ActiveRenderer();
+        if (copied) *copied = graphics::canvas::Copying(renderer);
+        graphics::canvas::Flush(renderer);
+        Image image = ReadPixels();
+        for (uint32_t& p : image.pixels) p |= 0xFF;  // a window has no alpha channel
+        return image;
+    }
+
     // Draws a scene in a fresh 96 x 64 window and reads its pixels back (the
     // colour channels) before the present; reports whether the frame was
     // being drawn into a copy at the end.
@@ -252,15 +320,11 @@
         const std::string load = "translucent = '" + sprite_ + "' s = loadsprite(translucent) o = loadsprite('" + opaque_ +
                                  "') c = loadsprite('" + cut_ + "') k = createsprite(loadimage('" + keyed_ + "'))\n";
         EXPECT_EQ(Lua(load + scene.code), "") << scene.name;
-        SDL_Renderer* renderer = platform::ActiveRenderer();
-        if (copied) *copied = graphics::canvas::Copying(renderer);
-        graphics::canvas::Flush(renderer);
+        Image image = ReadFrame(copied);
         // On OpenGL the scenes whose copies can be queued must use the queue;
         // the plain calls and the software renderer never do.
         const bool openGl = !software && path != Path::Plain && std::getenv("VORLUNE_TEST_GL") != nullptr;
         EXPECT_EQ(graphics::batch::CopiesDrawn() > queued, openGl && scene.queues) << scene.name;
-        Image image = ReadPixels();
-        for (uint32_t& p : image.pixels) p |= 0xFF;  // a window has no alpha channel
         graphics::CloseWindow(window);
         return image;
     }
@@ -299,6 +363,55 @@
         ADD_FAILURE() << scene.name << ": no two drawings within one second";
     }
 
+    // The frames of a pair of windows, read back.
+    struct PairFrames {
+        Image images[2];
+        bool copied[2] = {};
+    };
+
+    // Draws a pair scene in two fresh 96 x 64 windows, side by side so that
+    // neither covers the other, and reads both once all turns are drawn.
+    PairFrames DrawPair(const PairScene& scene, Path path, bool software) {
+        core::ResetEngine();
+        platform::UseVirtualClock(5000);
+        int32_t windows[2] = {};
+        if (software) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        for (int w = 0; w < 2; ++w) windows[w] = graphics::OpenWindow(w == 0 ? "first" : "second", w * 110, 0, 96, 64);
+        if (software) SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        for (int w = 0; w < 2; ++w) {
+            graphics::SetActiveWindow(windows[w]);
+            graphics::canvas::ChoosePath(platform::ActiveRenderer(), path);
+            EXPECT_EQ(Lua(std::string(w == 0 ? "sa" : "sb") + " = loadsprite('" + sprite_ + "')"), "") << scene.name;
+        }
+        for (int turn = 0; turn < kTurns; ++turn)
+            for (int w = 0; w < 2; ++w) {
+                graphics::SetActiveWindow(windows[w]);
+                EXPECT_EQ(Lua(scene.windows[w].turns[turn]), "") << scene.name << ", window " << w << ", turn " << turn;
+            }
+        PairFrames frames;
+        for (int w = 0; w < 2; ++w) {
+            graphics::SetActiveWindow(windows[w]);
+            frames.images[w] = ReadFrame(&frames.copied[w]);
+        }
+        for (int32_t window : windows) graphics::CloseWindow(window);
+        return frames;
+    }
+
+    // Compares each window of a pair by the rule of Compare; the two frames
+    // must also differ, or one window was read twice.
+    void ComparePair(const PairScene& scene, Path fastPath, bool openGl) {
+        const PairFrames fast = DrawPair(scene, fastPath, false);
+        const PairFrames plain = DrawPair(scene, Path::Plain, false);
+        const PairFrames software = openGl ? DrawPair(scene, Path::Plain, true) : plain;
+        for (int w = 0; w < 2; ++w) {
+            const bool copied = fast.copied[w];
+            EXPECT_EQ(Difference(fast.images[w], (copied ? software : plain).images[w]), "")
+                << scene.name << ", window " << w << (copied ? " (in a copy)" : "");
+            EXPECT_EQ(copied, scene.windows[w].copied) << scene.name << ", window " << w;
+        }
+        EXPECT_NE(Difference(fast.images[0], fast.images[1]), "") << scene.name << ": both windows show one frame";
+    }
+
     TempDir dir_;
     std::string sprite_, opaque_, keyed_, cut_;
 };
@@ -324,6 +437,13 @@
     SDL_GetRendererInfo(platform::ActiveRenderer(), &info);
     ASSERT_STREQ(info.name, "opengl") << "no OpenGL renderer could be made: " << SDL_GetError();
     for (const Scene& scene : kScenes) Compare(scene, Path::Fast, true);
+}
+
+// Two windows drawn in turn, headless and on OpenGL: each keeps its own frame,
+// whatever the other draws, presents or switches to.
+TEST_F(GoldenTest, FramesOfTwoWindowsDrawnInTurnStayApart) {
+    const bool openGl = OnOpenGl();
+    for (const PairScene& scene : kPairScenes) ComparePair(scene, openGl ? Path::Fast : Path::Copy, openGl);
 }
 
 // A clear right after a resize fills the whole window on every path, the
